Nothing ties the About dialog's control table to the fields its dialog procedure writes, so a missing or repeated id compiles and can leave OpenGL information blank. The build should fail unless each OpenGL string, GLU string and error line has exactly one control.

The aboutControls array is plain constant data, and its length is the only thing derived from it, through the sizeof expression in aboutDialog. The ids that the dialog procedure writes are declared separately in shell/about.h: six string fields from idVendorText to idGluExtensionsText, and aboutErrorLines consecutive ids starting at idFirstErrorLine. The compiler never compares the two. If an entry is dropped or an id is pasted twice, the file still builds, and a write by id then probably has no effect or reaches the wrong control.

All the information needed is known at compile time, so I prefer a static_assert to a check in FindDialogResource. A check there would report the mistake only when something looks the dialog up, and returning null for a bad table would change what hosts get. For the assertion to read the entries, aboutControls has to be constexpr instead of const. Its element type and contents stay the same. I keep the helpers as single-return recursive functions, so they do not depend on the looser constexpr rules of newer language versions. The array length gets a name because both the count and the dialog description need it.

The error lines should follow aboutErrorLines and not a second list of six ids. Today that constant is 6, so the ids run from 1007 to 1012 and the check passes. If it became 7 with the table unchanged, the present code would compile, whereas the new check would look for id 1013, count 0 controls and stop the build. Similarly, a second entry with idVendorText is accepted now, but would give a count of 2 and fail the first assertion.

Controls with unaddressedControl may repeat freely, because that id is not among the ones checked. The check also does not reject an additional control with an unrelated id. The dialog that hosts receive is unchanged, so FindDialogResource(102) should still return &aboutDialog with the same control count, and the existing resource tests can continue to pin that down. The assertions are evaluated in every build, so they need no runtime test.

@@ -16,7 +16,7 @@
 static const uint32_t defaultButton = styleChild | styleVisible | styleTabStop | styleButtonDefPush;
 
 // In tab order.
-static const DialogControlResource aboutControls[] = {
+static constexpr DialogControlResource aboutControls[] = {
     {controlButton, idOk, "OK", defaultButton, 90, 249, 50, 14},
     {controlStatic, idVendorText, "vendor", text, 61, 29, 153, 8},
     {controlButton, unaddressedControl, "glGetString", groupBox, 7, 11, 217, 102},
@@ -42,6 +42,27 @@
 };
 
 // The control count is taken from the array, so adding a control needs no other change.
+static constexpr int aboutControlCount = (int)(sizeof aboutControls / sizeof aboutControls[0]);
+
+// How many controls, from this index on, carry the id.
+static constexpr int CountControls(int id, int index = 0) {
+    return index == aboutControlCount
+               ? 0
+               : (aboutControls[index].id == id ? 1 : 0) + CountControls(id, index + 1);
+}
+
+// Whether each error line, from this one on, has exactly one control.
+static constexpr bool HasErrorLines(int line = 0) {
+    return line == aboutErrorLines ||
+           (CountControls(idFirstErrorLine + line) == 1 && HasErrorLines(line + 1));
+}
+
+static_assert(CountControls(idVendorText) == 1 && CountControls(idRendererText) == 1 &&
+                  CountControls(idVersionText) == 1 && CountControls(idExtensionsText) == 1 &&
+                  CountControls(idGluVersionText) == 1 && CountControls(idGluExtensionsText) == 1,
+              "the About dialog needs one control for each OpenGL and GLU string");
+static_assert(HasErrorLines(), "the About dialog needs one control for each error line");
+
 const DialogResource aboutDialog = {
     aboutDialogResource,
     stylePopup | styleCaption | styleSysMenu | styleDialogModalFrame | styleDialogSetFont,
@@ -54,7 +75,7 @@
     "MS Sans Serif",
     8,
     aboutControls,
-    (int)(sizeof aboutControls / sizeof aboutControls[0]),
+    aboutControlCount,
 };
 
 const DialogResource* FindDialogResource(int id) {
